Make a copied curve tree independent of the tree it came from, wherever the copied node sits. Today CopyCurve on a branch alone gives a curve whose key 0 still uses the source tree's value records. In a full copy, a branch made at another branch's key 0 keeps the source's records too. Such a copy follows later changes to the source and depends on its lifetime. A branch copied alone should own its key 0, and nested branches should borrow from the copied tree. A copied node that borrows nothing, including an empty one, should have borrowsFirstKey at 0.

The ownership rule here is that a node owns its value records, except that a branch borrows the three records of its key 0 from its parent. borrowsFirstKey marks that exception, and ClearCurve relies on it to leave borrowed records alone. CopyCurve has to rebuild this arrangement inside the new tree, and it does so correctly only for a common shape: a root with branches that start at records their direct parent itself owns.

The cause is the order in which CopyCurve works. It copies the flag from the source, copies the key arrays with their value pointers, and then creates new TcbValue records starting at index 1 when the node borrows. Key 0 therefore leaves the call still pointing at the source's record. The design counts on the parent's CopyCurve to find that address among its own source keys afterwards and to replace it with the copied key's record.

When a branch is copied by itself, there is no parent call to do that. Take a root whose X keys have the values 10, 20 and 30, and a branch made at key 1 with one more key of value 25. Copying only the branch gives a node with keyCount 2 and borrowsFirstKey 1. Its second key has a new record holding 25, but keysX[0].value is the very address that the root's key 1 uses. A change to that record shows in both curves, and the copy is usable only as long as the source root exists.

The second case occurs even when the whole tree is copied. Let the same root have a branch B at key 1, and let B have a branch C at its key 0. B and C then both point at one record, which I will call R1. Copying works upwards: C's copy returns with R1, and B's loop finds a match at k = 0 and assigns keysX[0].value from B's copy. At that moment B's copy also still holds R1, so the assignment changes nothing. The root's call then moves B's copy to the new record, but it looks only at its direct children, and C's copy stays on R1.

Both cases disappear if the records for key 0 are settled before a node's keys are copied, instead of after its subtree is finished. A parent has its own new records by the time it reaches its children, so it can look up the right ones and hand them down. If nothing is handed down, the node has no lender in the new tree and must own its key 0.

CopyCurve is a member with a fixed signature that other code calls, so the extra input needs a function internal to this file. I move the work into copyTree, which takes the new node, the source and a small KeyRecords value with the X, Y and Z records being lent. CopyCurve becomes a call to copyTree with an empty KeyRecords, which is exactly what copying a node on its own means.

I considered keeping the present order and repairing the result. CopyCurve could give every copy its own key 0, and the parent could then delete those records and link the child to its own. That costs three needless allocations for each branch, and the link would have to be carried down through each nested branch at key 0. The other repair, a special check for a source that is a branch, would not help C at all. Passing the records down handles both situations with one rule.

The lookup goes into recordsForBranch. It compares the source branch's key 0 with the source parent's keys by the address of the X record, as the present loop does, and returns the three records at the same index in the copied parent. One address is enough, because a branch takes all three records from one key. It returns at the first match, while the present loop goes on through the remaining keys. The search is still linear in the parent's key count, which I accept.

copyKeys changes from copying pointers for the caller to fix into producing a finished channel. It takes the lent record for key 0 and creates a new one for every other key, and for key 0 too when the lent pointer is null. The array is still allocated with KeyArrayRoom(count), so AddKey can extend the copy as before. The cached times and neighbour values are copied with the key, and they stay valid because the new records hold the same numbers.

With the first example, the new lines lend nothing to the branch copied alone. Its key 0 gets a new record holding 20, its second key gets one holding 25, and borrowsFirstKey becomes 0, so the copy releases both. With the nested example, the root's copy makes a new record for key 1 and lends it to B's copy. When C is copied, the lookup matches B's key 0 and returns the record that B's copy already holds, which is the new one. Both copied branches keep borrowsFirstKey at 1.

The flag has to follow what really happened, or a release would go wrong. I copy it from the source and set it to 0 when no record is lent. An empty branch, one with keyCount 0, also gets 0, where today its copy carries the source's 1. That is a small visible difference, but a correct one: the copy borrows nothing, and a key added to it later without shared records would be its own. sharesFirstKey is different, because it records what was stored. It is still copied under the same isCompanion condition, and a root that has it set while owning its records is already a state the header describes.

Companions need no lender. They are still copied through CopyCurve on a new node, so a companion's copy owns its key 0, and branches inside a companion's tree are resolved against that companion. The requirement that the target be freshly initialised remains, since the pointers are still overwritten without a release. I keep that remark beside the function that does the overwriting.

For callers, the model link code creates a node with NewCurve and then copies a source curve into it, and that call compiles and behaves as before for a root with simple branches. Whether its source can itself be a branch still has to be checked, but the result no longer depends on the answer. Other code probably does not rely on a lone branch copy sharing a record with its source, since the header promises a deep copy.

Tests should pin down both shapes by address and by value. For a branch copied alone, key 0 should have the source's value in all three channels but different record addresses, with borrowsFirstKey at 0 and sharesFirstKey still 1. Changing the source's record should leave the copy as it was, and the copy should still evaluate after the source tree is deleted. For the nested tree, the key 0 pointers of both copied branches should equal those of the copied root's key 1. A copy of an emptied branch should have keyCount 0 and borrowsFirstKey 0.

@@ -1,8 +1,9 @@
 /*
  * Creates, copies, numbers and releases trees of curve nodes. A node owns its companions, its
  * children and its value records, except that a branch borrows the records of its key 0 from its
- * parent. borrowsFirstKey carries that rule: AddChildCurve sets it, CopyCurve does not duplicate
- * such records, and ClearCurve does not delete them. Release recurses through DeleteCurve, which
+ * parent. borrowsFirstKey carries that rule: AddChildCurve sets it, and ClearCurve does not delete
+ * such records. CopyCurve makes a copied branch borrow from its copied parent; a branch copied on
+ * its own has no parent there and owns its key 0. Release recurses through DeleteCurve, which
  * takes a node's companions first, then its keys and children.
  */
 #include "scene/curve.h"
@@ -10,6 +11,14 @@
 #include <algorithm>
 
 namespace {
+
+// The value records of one key, lent by a parent to key 0 of a branch. All null when nothing is
+// lent.
+struct KeyRecords {
+    TcbValue* x = nullptr;
+    TcbValue* y = nullptr;
+    TcbValue* z = nullptr;
+};
 
 // Releases a companion's whole tree and the node itself.
 void releaseCompanion(CurveNode*& companion) {
@@ -18,19 +27,23 @@
     companion = nullptr;
 }
 
-// The mark makes CopyCurve leave sharesFirstKey alone when it copies this node.
+// The mark makes copyTree leave sharesFirstKey alone when it copies this node.
 CurveNode* newCompanion() {
     CurveNode* node = NewCurve();
     node->isCompanion = 1;
     return node;
 }
 
-// Copies the keys only: the value pointers still lead to the source's records until the caller
-// replaces them. The room matches what growKeys infers from the count, so AddKey can extend the
+// Copies one channel's keys and their records. Key 0 takes lentFirst instead of a new record when
+// that is not null. The room matches what growKeys infers from the count, so AddKey can extend the
 // copy.
-CurveKey* copyKeys(const CurveKey* keys, uint32_t count) {
+CurveKey* copyKeys(const CurveKey* keys, uint32_t count, TcbValue* lentFirst) {
     CurveKey* copy = new CurveKey[KeyArrayRoom(count)];
     std::copy(keys, keys + count, copy);
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool lent = i == 0 && lentFirst != nullptr;
+        copy[i].value = lent ? lentFirst : new TcbValue(*keys[i].value);
+    }
     return copy;
 }
 
@@ -55,6 +68,63 @@
         if (CurveNode* found = nodeAtCounter(node->children[j], counter)) return found;
     }
     return nullptr;
+}
+
+// Finds the key of source whose records branch borrows, and gives the records of the same key in
+// copy. Gives none when branch is empty, owns its key 0, or borrows from some other node.
+KeyRecords recordsForBranch(const CurveNode& branch, const CurveNode& source,
+                            const CurveNode& copy) {
+    if (branch.keyCount == 0 || !branch.borrowsFirstKey) return {};
+    for (uint32_t k = 0; k < source.keyCount; ++k) {
+        // The X record's address is enough to identify the key, as a branch takes all three
+        // records from one key.
+        if (source.keysX[k].value == branch.keysX[0].value) {
+            return {copy.keysX[k].value, copy.keysY[k].value, copy.keysZ[k].value};
+        }
+    }
+    return {};
+}
+
+// Copies source's tree into copy, whose key 0 borrows the lent records if there are any. The
+// pointers are overwritten without a release, hence the need for a freshly initialised node.
+void copyTree(CurveNode& copy, const CurveNode& source, const KeyRecords& lent) {
+    copy.length = source.length;
+    copy.keyCount = source.keyCount;
+    copy.mode = source.mode;
+    copy.axisType = source.axisType;
+    std::copy(source.axis, source.axis + 3, copy.axis);
+    copy.isCompanion = source.isCompanion;
+    if (source.isCompanion == 0) copy.sharesFirstKey = source.sharesFirstKey;
+    copy.borrowsFirstKey = source.borrowsFirstKey;
+    // Nothing lent means that the copy owns all its records, so ClearCurve must delete key 0 too.
+    if (lent.x == nullptr) copy.borrowsFirstKey = 0;
+
+    if (source.keyCount > 0) {
+        copy.keysX = copyKeys(source.keysX, source.keyCount, lent.x);
+        copy.keysY = copyKeys(source.keysY, source.keyCount, lent.y);
+        copy.keysZ = copyKeys(source.keysZ, source.keyCount, lent.z);
+    }
+    // Companions have no parent to borrow from, so each is copied as a root.
+    if (source.side != nullptr) {
+        copy.side = NewCurve();
+        copy.side->CopyCurve(*source.side);
+    }
+    if (source.up != nullptr) {
+        copy.up = NewCurve();
+        copy.up->CopyCurve(*source.up);
+    }
+    if (source.childCount > 0) {
+        copy.children = new CurveNode*[source.childCount];
+        for (uint32_t j = 0; j < source.childCount; ++j) {
+            const CurveNode& branch = *source.children[j];
+            CurveNode* child = NewCurve();
+            // The copy's own key 0 is settled by now, so a branch made at the key 0 of another
+            // branch also gets a record of the copied tree.
+            copyTree(*child, branch, recordsForBranch(branch, source, copy));
+            copy.children[j] = child;
+        }
+        copy.childCount = source.childCount;
+    }
 }
 
 }  // namespace
@@ -114,57 +184,10 @@
     return nodeAtCounter(this, counter);
 }
 
-// The pointers are overwritten without a release, hence the need for a freshly initialised node.
+// Nothing is lent to the top node, so a branch copied by this call does not depend on the tree it
+// came from. sharesFirstKey still tells that it was stored as a branch.
 void CurveNode::CopyCurve(const CurveNode& source) {
-    length = source.length;
-    keyCount = source.keyCount;
-    mode = source.mode;
-    axisType = source.axisType;
-    std::copy(source.axis, source.axis + 3, axis);
-    isCompanion = source.isCompanion;
-    if (source.isCompanion == 0) sharesFirstKey = source.sharesFirstKey;
-    borrowsFirstKey = source.borrowsFirstKey;
-
-    if (keyCount > 0) {
-        keysX = copyKeys(source.keysX, keyCount);
-        keysY = copyKeys(source.keysY, keyCount);
-        keysZ = copyKeys(source.keysZ, keyCount);
-        // A borrowed key 0 keeps the source's pointer for now, because the parent's CopyCurve
-        // finds the matching key by that address once this call returns.
-        for (uint32_t i = borrowsFirstKey ? 1 : 0; i < keyCount; ++i) {
-            keysX[i].value = new TcbValue(*source.keysX[i].value);
-            keysY[i].value = new TcbValue(*source.keysY[i].value);
-            keysZ[i].value = new TcbValue(*source.keysZ[i].value);
-        }
-    }
-    if (source.side != nullptr) {
-        side = NewCurve();
-        side->CopyCurve(*source.side);
-    }
-    if (source.up != nullptr) {
-        up = NewCurve();
-        up->CopyCurve(*source.up);
-    }
-    if (source.childCount > 0) {
-        children = new CurveNode*[source.childCount];
-        for (uint32_t j = 0; j < source.childCount; ++j) {
-            CurveNode* child = NewCurve();
-            child->CopyCurve(*source.children[j]);
-            // The copied child still points at the source's record; move it
-            // to the copy's record of the same key.
-            for (uint32_t k = 0; k < source.keyCount; ++k) {
-                // The X record's address is enough to identify the key, as a branch takes all
-                // three records from one key. An empty child has no key 0 to compare.
-                if (child->keyCount > 0 && source.keysX[k].value == child->keysX[0].value) {
-                    child->keysX[0].value = keysX[k].value;
-                    child->keysY[0].value = keysY[k].value;
-                    child->keysZ[0].value = keysZ[k].value;
-                }
-            }
-            children[j] = child;
-        }
-        childCount = source.childCount;
-    }
+    copyTree(*this, source, KeyRecords{});
 }
 
 void CurveNode::ClearCurve() {
